The test of the empty MDI client area looks at it at one frame size only. A look that fills just the part it painted first, or that leaves marks behind after the frame changes size, would still pass. The test should also cover a frame that grows and then returns to its former size, because users resize the main window all the time.

The present checks of the empty MDI client area stop after one print. They compare the pixel at `rect.Width() / 2`, `rect.Height() / 2` with `GetMDIClientBackColor()`, and then the whole sheet with the golden `o2007_black_96_mdi_client`. Both checks read the same picture, taken at a single size. Nothing there shows that the area is filled again when the frame gets larger, or that it comes back clean when the frame gets smaller.

I want the larger size to prove something the first print cannot. If the frame grew only a little, the middle pixel would still lie inside the area that was already painted, and a stale fill would pass. So I grow the frame to 640 by 440 and require the new middle to lie beyond the old width and the old height before I read the colour. Suppose the borders and caption take 16 by 38 pixels and the first client area is 284 by 162. The present check then reads pixel (142, 81), and only the golden comparison of that same picture follows. With the new lines the client area becomes 624 by 402 and its middle is (312, 201), which is outside the first area in both directions. If that pixel is not in the look's colour, the test fails.

A second golden for the large size is the obvious alternative, but it needs another stored image and would mostly repeat one flat colour. The exact comparison with the look's own colour says the same thing without a tolerance. For the way back I can use the golden that already exists, since the same frame size should give the same picture. I measure the frame with `GetWindowRect` before it grows and restore that measured size, so the test does not depend on a size written down twice.

Both steps need the same sequence of resizing, layout and measuring, so I put it into a fixture helper, `ResizeMdiFrame`, which returns the client area's rectangle for sizing the sheet. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. The two position checks in the test are `ASSERT_GT`, because the colour check means little if the middle still lies in the old area. One more detail matters: `CWnd::FromHandle` may return a temporary object that lives only until the idle clean-up, and `PrintWindowInto` pumps messages until idle. I therefore look the client window up again for each new print instead of holding on to `client`.

Each print goes onto a fresh canvas on the same paper colour, so no earlier picture can hide an unpainted area. The last comparison uses the existing golden path but the name `o2007_black_96_mdi_client_restored`, which probably labels a failure and so tells the two comparisons apart. The first pixel check and the first golden comparison stay as they are. Only the test gains coverage, and the stored image does not need to change.

@@ -141,6 +141,16 @@
         grid.m_bRowHeader = TRUE;
         return grid;
     }
+    // Gives the frame a new size at the screen's corner, lays it out and returns the rectangle its
+    // MDI client area then has, from which the caller sizes its sheet.
+    CRect ResizeMdiFrame(CKTMDIFrameWnd& frame, CSize size)
+    {
+        EXPECT_TRUE(frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE));
+        frame.RecalcLayout();
+        CRect rect;
+        CWnd::FromHandle(frame.m_hWndMDIClient)->GetWindowRect(rect);
+        return rect;
+    }
     // Set anew by SetUp for each test and not deleted by this fixture.
     CKTVisualManager2007* look = nullptr;
     CWnd host;
@@ -362,6 +372,25 @@
     EXPECT_EQ(sheet.rgb(rect.Width() / 2, rect.Height() / 2), look->GetMDIClientBackColor() & 0xFFFFFFu);
     EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(sheet, WindowGoldenPath("o2007_black_96_mdi_client"),
                                                       kWindowGoldenTolerance, "o2007_black_96_mdi_client"));
+    CRect outer;
+    frame->GetWindowRect(outer);
+    // The frame grows so far that the new middle lies right of and below the whole first area, so
+    // a fill that stops at the old size is caught there.
+    const CRect grown = ResizeMdiFrame(*frame, CSize(640, 440));
+    const CPoint middle(grown.Width() / 2, grown.Height() / 2);
+    ASSERT_GT(middle.x, rect.Width());
+    ASSERT_GT(middle.y, rect.Height());
+    PixelCanvas larger(grown.Width(), -grown.Height(), kWindowGoldenPaper);
+    // The client is looked up anew for each print, because a temporary window object lives only
+    // until the idle clean-up and printing pumps until idle.
+    PrintWindowInto(larger, *CWnd::FromHandle(frame->m_hWndMDIClient), CPoint(0, 0));
+    EXPECT_EQ(larger.rgb(middle.x, middle.y), look->GetMDIClientBackColor() & 0xFFFFFFu);
+    // Back at its first size the area must match the same golden again.
+    const CRect restored = ResizeMdiFrame(*frame, outer.Size());
+    PixelCanvas back(restored.Width(), -restored.Height(), kWindowGoldenPaper);
+    PrintWindowInto(back, *CWnd::FromHandle(frame->m_hWndMDIClient), CPoint(0, 0));
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(back, WindowGoldenPath("o2007_black_96_mdi_client"),
+                                                      kWindowGoldenTolerance, "o2007_black_96_mdi_client_restored"));
 }
 
 TEST_F(WindowGoldensTest, MonthCalendarInTheLooksColours)
